Path mask matching, the default notification filter and the parameter lookups probably run for every message an endpoint passes on, so they are where people will want to save time. The tests don't hold their results firmly enough for that. A mask and path of equal length are never compared when they differ, no list of several masks is seen refusing a path, a named sender is tried only with events and a target of -2, and nothing shows that lookups return copies. Please cover these cases, so that faster code can't quietly change an answer.

The functions under test look like the hot path of an endpoint. `DefaultNotificationFilter` is the callback installed when no other is given, and it answers whether a message may go to a peer in a given session, so it probably runs for each message and session. The masks decide which incoming paths an endpoint accepts. This file contains no hot path of its own, so the useful performance work here is to make the checks strict enough that someone can speed those functions up safely.

The usual shortcuts in such code are comparing lengths first, looking at one telling byte, or returning views instead of strings. The unstarred rows at the end of the table don't guard against the first of these. "a.b" refuses "a", and the empty mask refuses "x", but in both rows the lengths differ. A matcher that compared only lengths for an unstarred mask would get those rows right.

Take the mask "a.b" and the path "a.c". Today no check asks about this pair, so a matcher that accepted it would go unnoticed. With the new rows the expected answer is false, and the same holds for "x.b", where the first byte differs. For prefixes I use "foo*" with "fop.bar" and "goo.bar". The parsed prefix is "foo.", and both paths have a dot at index 3, so a matcher that looked only for the dot would wrongly accept them. Two rows that differ only in letter case pin the byte comparison that the header promises.

Lists need the same care. The present check with two entries expects true for "b.x", and a list that always answered true would satisfy it. I use one list of three masks, "a.*", "b.c" and "b.c.d*", so that the middle and the last entry each have to answer once. The paths "b.c.d" and "b" sit close to entries without matching any, and "c.x" is unrelated, so the whole list has to refuse all three. The parsed form is currently pinned only for masks with a star, so I also pin "a.b", which keeps its text and has `isPrefix` false.

In the filter, the sender check uses an event and a target of -2. The header treats an absent target like -2, so I add parameters that hold only the sender name and try both sets with all three kinds. In the same loop, target 5 without a sender accepts session 5 and refuses session 1, and target -3 refuses session 5, whatever the kind. I don't combine a sender with a target of 5: the header's wording suggests a refusal, but I would want to check the implementation before pinning it.

The check for a target with a bit above the low 32 also expects only true. For the value (1 << 32) | 5, the high half is 1 and the low half is 5. The present line asks about session 5 and expects acceptance. The new line asks about session 1 and expects refusal, so code that read the wrong half or accepted any large value would fail.

The lookups promise copies, and a switch to `std::string_view` would be a tempting way to save an allocation. I keep each result in a `const auto` variable, overwrite "name" with "other", and then expect the earlier results still to say "text". Declaring the result as `std::string` would make the copy in the test itself and hide the change. A numeric entry should come back with its name, the number 7 and an empty text, and the shorter name "numb" must find nothing. These checks get a test of their own, because they change the parameters while the existing test counts entries after lookups alone.

I considered a timing check and decided against it: its result would depend on the machine and its load, and it would say nothing about correctness. Every new expectation is exact and needs no particular session to be active. The existing checks stay as they are, and the tested functions don't change, so this gives no speed-up by itself.

@@ -34,6 +34,15 @@
       {"a.b", "a", false},
       {"", "", true},
       {"", "x", false},
+      // The lengths fit here and only the bytes differ, so a test of the length or of the dot alone
+      // is not enough.
+      {"a.b", "a.c", false},
+      {"a.b", "x.b", false},
+      {"foo*", "fop.bar", false},
+      {"foo*", "goo.bar", false},
+      // Upper and lower case are different bytes.
+      {"a.b", "a.B", false},
+      {"foo*", "Foo.bar", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MatchesPathMask(c.path, {ParsePathMask(c.mask)}), c.accepted) << c.mask << " / " << c.path;
@@ -44,6 +53,12 @@
   EXPECT_EQ(ParsePathMask("*"), (PathMaskEntry{"", true}));
   // Entries are tried in order; any one answers.
   EXPECT_TRUE(MatchesPathMask("b.x", {ParsePathMask("a.*"), ParsePathMask("b.*")}));
+  EXPECT_EQ(ParsePathMask("a.b"), (PathMaskEntry{"a.b", false}));
+  // The middle and the last entry answer too, and a path that none of them takes is refused.
+  const std::vector<PathMaskEntry> masks = {ParsePathMask("a.*"), ParsePathMask("b.c"), ParsePathMask("b.c.d*")};
+  EXPECT_TRUE(MatchesPathMask("b.c", masks));
+  EXPECT_TRUE(MatchesPathMask("b.c.d.e", masks));
+  for (const char* path : {"b.c.d", "b", "c.x"}) EXPECT_FALSE(MatchesPathMask(path, masks)) << path;
 }
 
 // Takes numbers only; a text parameter is added to the result with SetRoutingParameter.
@@ -75,6 +90,17 @@
   RoutingParameters fromEndpoint = Params({{"target_session", -2}});
   SetRoutingParameter(fromEndpoint, "rpc_sender_endpoint_name", "peer");
   EXPECT_FALSE(DefaultNotificationFilter(notification_type::event, fromEndpoint, 1));
+  // The kind changes no answer, and a missing target is refused like -2 when a sender is named.
+  RoutingParameters senderOnly;
+  SetRoutingParameter(senderOnly, "rpc_sender_endpoint_name", "peer");
+  for (notification_type kind : {notification_type::event, notification_type::request, notification_type::snowball}) {
+    const int number = static_cast<int>(kind);
+    EXPECT_FALSE(DefaultNotificationFilter(kind, fromEndpoint, 1)) << number;
+    EXPECT_FALSE(DefaultNotificationFilter(kind, senderOnly, 1)) << number;
+    EXPECT_TRUE(DefaultNotificationFilter(kind, Params({{"target_session", 5}}), 5)) << number;
+    EXPECT_FALSE(DefaultNotificationFilter(kind, Params({{"target_session", 5}}), 1)) << number;
+    EXPECT_FALSE(DefaultNotificationFilter(kind, Params({{"target_session", -3}}), 5)) << number;
+  }
   // For each session, a missing target accepts, -2 without a sender accepts and -3 refuses. Target
   // 5 accepts just one of the four, session 5.
   for (DWORD session : {0u, 1u, 5u, 77u}) {
@@ -85,6 +111,8 @@
   }
   // Only the low 32 bits name the session.
   EXPECT_TRUE(DefaultNotificationFilter(notification_type::event, Params({{"target_session", (std::int64_t{1} << 32) | 5}}), 5));
+  // Session 1 is the high half of that number.
+  EXPECT_FALSE(DefaultNotificationFilter(notification_type::event, Params({{"target_session", (std::int64_t{1} << 32) | 5}}), 1));
   // -1: a session in the state WTSActive only.
   EXPECT_FALSE(DefaultNotificationFilter(notification_type::event, Params({{"target_session", -1}}), 0));  // services: disconnected
   EXPECT_FALSE(DefaultNotificationFilter(notification_type::event, Params({{"target_session", -1}}), 0x7FFF0000));  // none such
@@ -107,5 +135,23 @@
   EXPECT_EQ(params.size(), 1u);
 }
 
+TEST(RoutingParameterLookups, ReturnCopies) {
+  RoutingParameters params = Params({{"number", 7}});
+  SetRoutingParameter(params, "name", "text");
+  const auto number = FindRoutingParameterEntry(params, "number");
+  EXPECT_EQ(number.name, "number");
+  EXPECT_EQ(number.numValue, 7);
+  EXPECT_EQ(number.textValue, "");
+  // The beginning of a name does not find the entry.
+  EXPECT_EQ(FindRoutingParameterEntry(params, "numb").name, "");
+  // auto, so that a result which only refers to the map would show the later text.
+  const auto text = FindRoutingParameter(params, "name");
+  const auto entry = FindRoutingParameterEntry(params, "name");
+  SetRoutingParameter(params, "name", "other");
+  EXPECT_EQ(text, "text");
+  EXPECT_EQ(entry.textValue, "text");
+  EXPECT_EQ(FindRoutingParameter(params, "name"), "other");
+}
+
 }  // namespace
 }  // namespace kvn::event_routing::rpc
